The list of columns selected from the users table and the numbers that pick values out of each row are kept in step by hand. If someone inserts or swaps a column in one and forgets the other, a learner can be read with another field's value. Where the two columns hold the same kind of number, no check notices. Please give the columns names in the row reader, and make a mismatch between the selected order and the reading order fail the build. Results, error texts and the handling of files before schema 3 stay as they are.

`learner_columns` builds the select list as one long string, and `learner_of` takes the values back out with bare numbers: 0 for the row id, 7 for the volume, `11 + store` for the sizes, `15 + list` and `17 + list` for the lists. Nothing connects the two except the comment at the top, which says that they must change together. The language gives no help, because a string literal and an integer literal have nothing in common that a compiler could compare.

The checks on each value catch only some of the possible mistakes. If a text column moves to where a number is expected, the row should be refused, since the readers are given a type to insist on. Neighbouring columns of the same type are the dangerous case. `attempts_correct` and `attempts_incorrect` are both read through `counter`, and so are the two version columns and all four sizes. A swap among those passes every check and gives a learner with plausible but wrong numbers.

Take a row whose `high_priority_version` is 4 and whose `low_priority_version` is 7. Today the select list puts them at indexes 9 and 10, and the learner gets 4 and 7. If someone swaps the two names in the string and leaves the reading code alone, index 9 holds 7 and index 10 holds 4. Both are valid counters, so the learner comes back with its versions exchanged and without any error.

I want each position to have a name and the select list to be made from the same names. An unscoped enum `Column` gives each selected column its index, and a table `COLUMNS` pairs each enumerator with its SQL name. `learner_columns` then joins the table's entries, and `learner_of` reads `HIGH_PRIORITY_VERSION` instead of 9. The enum is unscoped on purpose: its values convert to `int`, which is what `row.type`, `row.real` and `row.is_null` take as a column, so the helpers can stay as they are.

An enum beside a table could still drift, so the table has to be checked. `columns_in_order` walks `COLUMNS` and compares each entry's `column` with its position, and a `static_assert` calls it. The array's size is `COLUMN_COUNT`. If an enumerator is added without an entry, the last element is filled from an empty initializer, its `column` is `ID`, and the assertion fails. An entry too many does not fit the array and does not compile either.

With that in place, the version example has two outcomes. Swapping the two entries in `COLUMNS` alone puts `LOW_PRIORITY_VERSION` at position 9, where the enum says 10, and the build stops. Swapping them in the enum as well moves both sides together: index 9 now means the low priority version everywhere, and the learner still gets 4 for high and 7 for low.

I considered looking the index up by column name, which would make the enum unnecessary. A misspelt name in a plain call would then be found only when a row is read, unless each lookup were forced into a constant expression. A misspelt enumerator never compiles, and it is also shorter at the call. Asking SQLite for the column names at run time would need something that `SqliteStatement` does not offer, and it would repeat work for each row to answer a question that is settled when the program is built.

The older files need care. Today a version below 3 selects `NULL, NULL, 0, 0` in place of the four list columns, so that their indexes stay valid. I move that into the table: an entry has `since`, the first schema with the column, and `before`, the constant that is selected for older files. The defaults are 0 and `"NULL"`, so the columns found in every schema need only their name. The two list ids say 3, and the two row counts say 3 and `"0"`.

For version 2 the present code ends its select list with `learned_words_size, NULL, NULL, 0, 0 FROM users `, and the loop over `COLUMNS` gives that same text. For version 3 it gives the four real names in the same order as now. This matters beyond tidiness. The opening code passes the version of the file being opened, so the old form really is used, and `SqliteConnection` keeps prepared statements by their SQL text, so unchanged text means unchanged statements.

One dependency on order remains, and I leave it in place knowingly. The sizes are read in a loop as `HIGH_PRIORITY_SIZE + store`, and the lists as `HIGH_PRIORITY_LIST + list` and `HIGH_PRIORITY_ROWS + list`. The four sizes must therefore stay together in the order of `LearnerRow::sizes`, and each pair of list columns must stay together with high first. The assertion does not cover this, so the comment on the enum says it where someone reordering the names will read it. Spelling out eight separate reads would avoid the rule, but it would repeat the casts and the messages for little gain.

The error texts stay exactly as they are, including `store size` for all four sizes and `list` for both ids. It is tempting to take the message from the table too, but several messages differ from the column name, such as `row id` and `high_priority_words version`. Something may depend on those words, and more precise messages are a separate question. The comment at the top does have to change, since it tells the reader to keep two things in step by hand, and so does the one in the list loop that quotes column numbers 15 to 18.

A test should store a learner whose neighbouring fields all differ, for example 3 correct and 5 incorrect attempts, versions 4 and 7, and sizes 10, 20, 30 and 40, and check each field after reading. Equal values would hide a swap. A second case should read a version 2 file and expect both entries of `lists` to be empty and both entries of `list_rows` to be 0. The order check needs no test, because the build performs it.

@@ -1,14 +1,15 @@
 /*
  * Turns rows of the users table into LearnerRow values and refuses a row that breaks a rule
- * instead of repairing it. Both readers take their columns from learner_columns, and learner_of
- * picks them out by index, so the column list and those indexes must change together. A failed
- * check ends in broken, whose SQLITE_CORRUPT error names the field.
+ * instead of repairing it. Both readers take their columns from learner_columns, which writes out
+ * COLUMNS, and learner_of picks them out by Column; the build fails if the two differ in order. A
+ * failed check ends in broken, whose SQLITE_CORRUPT error names the field.
  */
 #include "core/save_file_learners.h"
 
 #include "core/save_file_schema.h"
 #include "core/sqlite_error.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -16,19 +17,58 @@
 namespace save_file {
 namespace {
 
-// Files before schema 3 have no lists to start from.
+// The index of each selected column. learner_of counts through the four sizes, the two lists and
+// the two row counts, so each of these groups stays together, in the order of its LearnerRow array.
+enum Column : int
+{
+    ID, NAME, GENERATION, AVATAR, STRICT_SPELLING, ATTEMPTS_CORRECT, ATTEMPTS_INCORRECT, VOLUME,
+    ONLY_FROM_VOCABULARY, HIGH_PRIORITY_VERSION, LOW_PRIORITY_VERSION, HIGH_PRIORITY_SIZE,
+    LOW_PRIORITY_SIZE, VOCABULARY_SIZE, LEARNED_WORDS_SIZE, HIGH_PRIORITY_LIST, LOW_PRIORITY_LIST,
+    HIGH_PRIORITY_ROWS, LOW_PRIORITY_ROWS, COLUMN_COUNT
+};
+
+struct ColumnSource
+{
+    Column column;
+    const char* name;
+    // The first schema with the column, and the constant that stands in for it in older files.
+    int since = 0;
+    const char* before = "NULL";
+};
+
+constexpr std::array<ColumnSource, COLUMN_COUNT> COLUMNS {{
+    {ID, "id"}, {NAME, "name"}, {GENERATION, "generation"}, {AVATAR, "avatar"},
+    {STRICT_SPELLING, "strict_spelling"}, {ATTEMPTS_CORRECT, "attempts_correct"},
+    {ATTEMPTS_INCORRECT, "attempts_incorrect"}, {VOLUME, "volume"},
+    {ONLY_FROM_VOCABULARY, "only_from_vocabulary"},
+    {HIGH_PRIORITY_VERSION, "high_priority_version"},
+    {LOW_PRIORITY_VERSION, "low_priority_version"}, {HIGH_PRIORITY_SIZE, "high_priority_size"},
+    {LOW_PRIORITY_SIZE, "low_priority_size"}, {VOCABULARY_SIZE, "vocabulary_size"},
+    {LEARNED_WORDS_SIZE, "learned_words_size"},
+    // An older row reads as having no list to start from and 0 list rows.
+    {HIGH_PRIORITY_LIST, "high_priority_list", 3}, {LOW_PRIORITY_LIST, "low_priority_list", 3},
+    {HIGH_PRIORITY_ROWS, "high_priority_rows", 3, "0"},
+    {LOW_PRIORITY_ROWS, "low_priority_rows", 3, "0"},
+}};
+
+constexpr bool columns_in_order()
+{
+    for (std::size_t index = 0; index < COLUMNS.size(); ++index)
+        if (COLUMNS[index].column != static_cast<Column>(index))
+            return false;
+    return true;
+}
+static_assert(columns_in_order(), "COLUMNS must list every Column in the order of the enum");
+
 std::string learner_columns(int version)
 {
-    // Constants stand in for the four list columns, so indexes 15 to 18 stay valid for every
-    // version: an older row reads as having no list and 0 list rows.
-    return std::string("SELECT id, name, generation, avatar, strict_spelling, attempts_correct, "
-                       "attempts_incorrect, volume, only_from_vocabulary, high_priority_version, "
-                       "low_priority_version, high_priority_size, low_priority_size, "
-                       "vocabulary_size, learned_words_size, ")
-        + (version >= 3 ? "high_priority_list, low_priority_list, high_priority_rows, "
-                          "low_priority_rows"
-                        : "NULL, NULL, 0, 0")
-        + " FROM users ";
+    std::string sql = "SELECT ";
+    for (const ColumnSource& source : COLUMNS) {
+        if (source.column != ID)
+            sql += ", ";
+        sql += version >= source.since ? source.name : source.before;
+    }
+    return sql + " FROM users ";
 }
 
 [[noreturn]] void broken(const std::string& what)
@@ -68,36 +108,37 @@
     constexpr std::int64_t any_min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t any_max = std::numeric_limits<std::int64_t>::max();
     LearnerRow learner;
-    learner.id = whole_number(row, 0, any_min, any_max, "row id");
-    learner.name = text(row, 1, "name");
-    learner.generation = whole_number(row, 2, any_min, any_max, "generation");
-    learner.avatar = text(row, 3, "avatar");
-    learner.strict_spelling = whole_number(row, 4, 0, 1, "strict_spelling") == 1;
-    learner.attempts_correct = counter(row, 5, "attempts_correct");
-    learner.attempts_incorrect = counter(row, 6, "attempts_incorrect");
+    learner.id = whole_number(row, ID, any_min, any_max, "row id");
+    learner.name = text(row, NAME, "name");
+    learner.generation = whole_number(row, GENERATION, any_min, any_max, "generation");
+    learner.avatar = text(row, AVATAR, "avatar");
+    learner.strict_spelling = whole_number(row, STRICT_SPELLING, 0, 1, "strict_spelling") == 1;
+    learner.attempts_correct = counter(row, ATTEMPTS_CORRECT, "attempts_correct");
+    learner.attempts_incorrect = counter(row, ATTEMPTS_INCORRECT, "attempts_incorrect");
     // A whole volume such as 1 may be stored as an integer, so both number types pass.
-    const int volume_type = row.type(7);
+    const int volume_type = row.type(VOLUME);
     if (volume_type != SQLITE_FLOAT && volume_type != SQLITE_INTEGER)
         broken("volume");
-    learner.volume = row.real(7);
+    learner.volume = row.real(VOLUME);
     // The range is written as a negation so that a NaN, for which both comparisons are false, is
     // refused too.
     if (!(learner.volume >= 0.0 && learner.volume <= 1.0))
         broken("volume");
-    learner.only_from_vocabulary = whole_number(row, 8, 0, 1, "only_from_vocabulary") == 1;
-    learner.high_priority_version = counter(row, 9, "high_priority_words version");
-    learner.low_priority_version = counter(row, 10, "low_priority_words version");
+    learner.only_from_vocabulary
+        = whole_number(row, ONLY_FROM_VOCABULARY, 0, 1, "only_from_vocabulary") == 1;
+    learner.high_priority_version
+        = counter(row, HIGH_PRIORITY_VERSION, "high_priority_words version");
+    learner.low_priority_version = counter(row, LOW_PRIORITY_VERSION, "low_priority_words version");
     for (int store = 0; store < 4; ++store)
         learner.sizes[static_cast<std::size_t>(store)]
-            = static_cast<std::size_t>(counter(row, 11 + store, "store size"));
-    // The ids are in columns 15 and 16, the row counts in 17 and 18. A NULL id leaves the optional
-    // empty.
+            = static_cast<std::size_t>(counter(row, HIGH_PRIORITY_SIZE + store, "store size"));
+    // A NULL id leaves the optional empty.
     for (int list = 0; list < 2; ++list) {
-        if (!row.is_null(15 + list))
+        if (!row.is_null(HIGH_PRIORITY_LIST + list))
             learner.lists[static_cast<std::size_t>(list)]
-                = whole_number(row, 15 + list, any_min, any_max, "list");
-        learner.list_rows[static_cast<std::size_t>(list)]
-            = static_cast<std::size_t>(counter(row, 17 + list, "count of list rows"));
+                = whole_number(row, HIGH_PRIORITY_LIST + list, any_min, any_max, "list");
+        learner.list_rows[static_cast<std::size_t>(list)] = static_cast<std::size_t>(
+            counter(row, HIGH_PRIORITY_ROWS + list, "count of list rows"));
     }
     return learner;
 }
